Once a direction has been chosen in the direction picker, the user cannot go back to none: neither the mouse nor the keyboard clears the choice, although none is a valid value. The keyboard also reaches a corner direction only by way of a side.

Let Delete, Backspace, Clear, or a double-click on the middle cell clear the choice. Let Home, Page Up, End and Page Down choose the corners at once, and let keypad digits choose the cell in their own place, with 5 meaning none. Mark the middle while none is chosen, and describe all this in the control's What's This help. Arrow keys and single clicks must behave as they do now.

The picker holds one of eight directions or NoDirection, and the user's side of it is lopsided. The program can put it into the none state: PropertyHeadline.cpp passes int(s.ShadowDirection) - 1 to SetDirection, so a stored sdNone arrives as -1. The user cannot do the same. The comment in mousePressEvent states outright that the mouse never clears the choice. In keyPressEvent, every key except the four arrows falls into the default branch and goes to QWidget::keyPressEvent.

So someone who picks a shadow direction to try it has no way, inside this control, to take it back. That is the main gap. The second one is smaller and sits in the same switch: the arrows only know the steps (-1, 0), (1, 0), (0, -1) and (0, 1). With none chosen, an arrow chooses its own direction, so Up Left takes two presses by way of Up or Left.

The control is a three-by-three grid, and a keyboard already has one. With Num Lock off, the number block sends Home, Page Up, End and Page Down from its corners, the arrows from its sides, and Clear from the 5 in the middle. With Num Lock on, it sends the digits 1 to 9 from the same places. If I map each key to the cell it lies over, the corners and the none state fall out of one idea, and nobody has to learn an arbitrary assignment.

The keys divide into two kinds, and I want the code to say so. An arrow moves the choice relative to where it is, while a corner key, a digit or a clearing key gives an absolute answer. I therefore put the arrows and the corners into two small tables of key and step, with one lookup over either table. A separate function, PickerDirectionOfKey, returns the absolute direction. It returns an optional int, because NoDirection is now a real answer and must not be confused with the key meaning nothing here. Using -1 for both would either swallow unrelated keys or make clearing impossible.

The digits need only arithmetic, since Key_1 to Key_9 are consecutive. With index = key - Key_1, the column step is index % 3 - 1 and the row step is 1 - index / 3. Digit 7 has index 6 and gives (-1, -1), which is Up Left, direction 7. Digit 3 has index 2 and gives (1, 1), which is Down Right, direction 3. Digit 5 has index 4 and gives (0, 0). PickerDirectionOfStep returns NoDirection when no direction has the step it is given, so 5 clears without a special case.

Take Delete with FDirection at 3. Today the switch reaches its default branch, the base class gets the event, and the direction stays 3. With the change, PickerDirectionOfKey answers NoDirection and SetDirection(-1) runs, which repaints and raises OnChange like any other choice. Take Home with none chosen. Today it also goes to the base class and nothing is chosen. With the change, its step (-1, -1) gives direction 7 in a single press.

Modifiers need care. The arrows ignore modifiers today, and I leave them that way. The new keys are different, because combinations such as Ctrl+Page Down commonly mean something to a surrounding dialog. PickerDirectionOfKey therefore sets the keypad flag aside and declines the key if any other modifier remains, and the event then goes on to the base class as it does now. Digits count only when the keypad flag is set, since the digits of the main row have no grid layout and can keep passing through.

For the mouse, the obvious gesture would be a single click on the middle cell. I decide against it, because the present code deliberately ignores that click, and the middle cell touches all eight others, so a small slip would silently drop the user's setting. A double-click is deliberate enough. QWidget's default double-click handler calls mousePressEvent with the same event, whose type is MouseButtonDblClick, so the test belongs there and the class needs no further override. The loop over the outer cells stays as it is, and only its comment has to change, since its claim that the mouse never clears the choice becomes false.

One edge case remains with the double-click. Two quick clicks on either side of the border between an outer cell and the middle can count as one double-click, so the first chooses a direction and the second clears it. The user sees the result at once and can click again. I accept that rather than keep a record of where the first click landed, which would need state in the class.

Once none is a choice the user makes, the control should show it. At present paintEvent draws a line from the centre to the chosen point and draws nothing in its place when no direction is chosen. I draw a frame around the centre square in that case, with the same two-pixel pen and the same chosen colour, so a disabled control gets Mid here too. The square reaches 4 pixels from the centre. A frame at 7 pixels leaves a gap around it and still fits into a cell of 20 pixels. No brush has been set at that point, so the frame stays hollow and the square inside keeps its Text colour.

A double-click and a set of keys are not things a user guesses, so the control has to mention them somewhere. The tooltip is taken, because SetDirection updates it along with the choice, and I do not want to change what it says. What's This help is the Qt facility for a longer explanation, and the constructor can set it once. The text names the arrows, the corner keys, the keypad, Delete and the double-click.

Both new paths call SetDirection inside RunEventHandler, as the existing mouse path does. That matters because OnChange runs the form's code, and an exception from it must not escape into Qt. Clearing when nothing is chosen hands SetDirection the value it already holds. It should be ignored like any repeated direction, which a test can confirm.

Nothing has to change in the class interface. SetDirection already accepts -1, as the header says, and PropertyHeadline already passes it. The form's OnChange handler probably converts the direction back by adding one, which gives sdNone for -1. That is worth checking, since until now the handler has only met none through the program's own calls.

A test should start from direction 3 and check that Delete, Backspace, Clear and keypad 5 each give NoDirection and raise OnChange once. It should check the four corner keys and the other eight digits against their directions, and check that a main-row 7 and Ctrl+Home leave the choice alone. For the mouse, a single click on the middle has to keep the direction and a double-click there has to clear it. A few arrow sequences, including Left from Right, would pin down that relative movement is untouched by the move to a table.

@@ -1,9 +1,9 @@
 /*
  * Shows eight compass directions as points around a centre square in a three-by-three grid of
  * cells and keeps one of them, or none, as the chosen direction. The offsets come from
- * ShadeOffset, and each cell's position is the offset plus one in column and row. Clicks and arrow
- * keys find a direction and pass it to SetDirection, which range-checks it, updates the tooltip,
- * repaints and raises OnChange.
+ * ShadeOffset, and each cell's position is the offset plus one in column and row. Clicks and keys
+ * find a direction, or none to clear the choice, and pass it to SetDirection, which range-checks
+ * it, updates the tooltip, repaints and raises OnChange.
  */
 #include "carddoc/dialogs/EsDirectionPicker.h"
 
@@ -11,6 +11,7 @@
 #include "platform/rtl/EventBoundary.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +22,8 @@
 constexpr int PickerCellSize = 20;
 constexpr int PickerPointRadius = 3;
 constexpr int PickerChosenRadius = 5;
+// Half the side of the frame that marks the middle while no direction is chosen.
+constexpr int PickerNoneRadius = 7;
 
 const char* const PickerDirectionNames[TEsDirectionPicker::DirectionCount] = {
     "Up", "Up Right", "Right", "Down Right", "Down", "Down Left", "Left", "Up Left"};
@@ -42,11 +45,56 @@
     return TEsDirectionPicker::NoDirection;
 }
 
+// A key and the step it stands for on the compass.
+struct TPickerKey {
+    int Key;
+    TPoint Step;
+};
+
+constexpr TPickerKey PickerArrowKeys[] = {
+    {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+
+// The keys in the corners of the number block when Num Lock is off.
+constexpr TPickerKey PickerCornerKeys[] = {
+    {Qt::Key_Home, {-1, -1}}, {Qt::Key_PageUp, {1, -1}}, {Qt::Key_End, {-1, 1}}, {Qt::Key_PageDown, {1, 1}}};
+
+// The step of key in keys; nothing when it is not among them.
+std::optional<TPoint> PickerStepOfKey(const TPickerKey (&keys)[4], int key) {
+    for (const TPickerKey& k : keys) {
+        if (k.Key == key)
+            return k.Step;
+    }
+    return std::nullopt;
+}
+
+// The direction key chooses at once, wherever the choice is now: NoDirection for a key that clears
+// it, nothing for a key that does not choose this way.
+std::optional<int> PickerDirectionOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
+    // Combinations with Ctrl, Shift or Alt are left to the surrounding dialog.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace || key == Qt::Key_Clear)
+        return TEsDirectionPicker::NoDirection;
+    if (onKeypad && key >= Qt::Key_1 && key <= Qt::Key_9) {
+        // The block has 7 8 9 on top: 7 is (-1, -1), 3 is (1, 1), and 5 is the middle, none.
+        const int index = key - Qt::Key_1;
+        return PickerDirectionOfStep(index % 3 - 1, 1 - index / 3);
+    }
+    if (const std::optional<TPoint> corner = PickerStepOfKey(PickerCornerKeys, key))
+        return PickerDirectionOfStep(corner->X, corner->Y);
+    return std::nullopt;
+}
+
 } // namespace
 
 TEsDirectionPicker::TEsDirectionPicker(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setWhatsThis(QString::fromLatin1(
+        "Click a point or use the arrow keys to choose a direction. Home, Page Up, End, Page Down "
+        "and the number keypad choose one at once. Delete or a double-click on the middle chooses none."));
 }
 
 void TEsDirectionPicker::SetDirection(int direction) {
@@ -87,8 +135,12 @@
     const QPoint centre = CellRect(1, 1).center();
     painter.fillRect(QRect(centre - QPoint(4, 4), QSize(9, 9)), colors.color(QPalette::Text));
     const QColor chosen = colors.color(isEnabled() ? QPalette::Highlight : QPalette::Mid);
-    if (FDirection != NoDirection) {
-        painter.setPen(QPen(chosen, 2));
+    painter.setPen(QPen(chosen, 2));
+    if (FDirection == NoDirection) {
+        // None is a choice too: a frame around the text marks the middle.
+        painter.drawRect(QRect(centre - QPoint(PickerNoneRadius, PickerNoneRadius),
+                               QSize(2 * PickerNoneRadius, 2 * PickerNoneRadius)));
+    } else {
         painter.drawLine(centre, DirectionPoint(FDirection));
     }
     painter.setPen(Qt::NoPen);
@@ -109,10 +161,15 @@
 
 void TEsDirectionPicker::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // QWidget passes a double-click on to this handler; on the middle cell it clears the choice.
+    if (event->type() == QEvent::MouseButtonDblClick && CellRect(1, 1).contains(p)) {
+        RunEventHandler(this, [this] { SetDirection(NoDirection); });
+        return;
+    }
     for (int d = 0; d < DirectionCount; ++d) {
         const TPoint step = PickerDirectionStep(d);
-        // Only the eight outer cells choose; a click on the middle cell or outside the grid does
-        // nothing, so the mouse never clears the choice.
+        // Only the eight outer cells choose a direction; a single click on the middle cell or any
+        // click outside the grid does nothing, so one stray click does not clear the choice.
         if (CellRect(step.X + 1, step.Y + 1).contains(p)) {
             RunEventHandler(this, [this, d] { SetDirection(d); });
             return;
@@ -121,26 +178,21 @@
 }
 
 // The arrow keys move the choice over the compass, past the middle; with none
-// chosen yet they choose their own direction.
+// chosen yet they choose their own direction. The corner keys and the digits of the
+// number block choose the cell in their place, and Delete, Backspace and Clear
+// choose none.
 void TEsDirectionPicker::keyPressEvent(QKeyEvent* event) {
-    int dx = 0, dy = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        dx = -1;
-        break;
-    case Qt::Key_Right:
-        dx = 1;
-        break;
-    case Qt::Key_Up:
-        dy = -1;
-        break;
-    case Qt::Key_Down:
-        dy = 1;
-        break;
-    default:
+    const int key = event->key();
+    if (const std::optional<int> chosen = PickerDirectionOfKey(key, event->modifiers())) {
+        RunEventHandler(this, [this, chosen] { SetDirection(*chosen); });
+        return;
+    }
+    const std::optional<TPoint> arrow = PickerStepOfKey(PickerArrowKeys, key);
+    if (!arrow) {
         QWidget::keyPressEvent(event);
         return;
     }
+    const int dx = arrow->X, dy = arrow->Y;
     TPoint at{0, 0};
     if (FDirection != NoDirection)
         at = PickerDirectionStep(FDirection);
